Text containing tab characters is measured and drawn wrongly. The tab goes to SDL_ttf as if it were an ordinary character, so it shows as whatever glyph the font has for it, probably an empty box, and columns after it do not line up from one line to the next. A tab should draw nothing and move the text after it to the next tab stop of its line, with stops four space widths apart. Measure and Render must agree on the resulting width, and text without tabs must keep its present size and look.

Font works out line breaks itself, because SDL_ttf measures and draws a single line at a time. SplitLines cuts the text at each newline, LineWidth measures one line, and Render draws one surface per line. Whatever remains inside a line goes to TTF_SizeUTF8 and TTF_RenderUTF8_Blended unchanged, and that includes tab characters.

SDL_ttf does no tab layout. It looks up a glyph for the tab character as it does for any letter, and advances by that glyph's width. Most text fonts have no useful glyph there, so the visible result is probably the missing-glyph box. Even with a font that maps the tab to something blank, the tab is a fixed advance and not a jump to a column, so the text after it starts wherever the text before it happens to end.

The measurement has the same fault as the drawing. LineWidth counts the tab's glyph as part of the line, so Measure reports a width that belongs to the wrong picture. World text in the renderers calls Font::Measure to learn its size, so the error probably reaches bounds and anchoring there as well as the pixels.

The cause is that a line is treated as one indivisible string. To honour a tab, a line has to become several pieces, each with its own horizontal start. I call such a piece a TextRun: its text, the index of its line, and its x offset in pixels. A TextLayout holds the runs of the whole text together with the widest line's width and the number of lines.

One shortcut would be to replace each tab with four spaces before anything else happens. It removes the box, but it does not align columns, because the spaces would still start from the end of the preceding text. The original string is also the cache key and the texture's name, so I prefer to leave the string alone and solve this where positions are decided.

Another possibility is to teach LineWidth about tabs and teach Render's loop about them separately. Measure and Render would then hold two copies of the stop arithmetic, and any later difference between the two would clip text or leave a gap at the right. Both functions already repeat the loop that finds the widest line, so a single Layout function on Impl can serve both and remove that repetition. LineWidth shrinks to TextWidth, which measures one terminated string.

The distance between stops is the width of four spaces at the current size, measured with the same TextWidth call as everything else. It therefore scales with the font, and a test can express the expected value through Measure alone. I measure it at the first tab only, so text without tabs makes no extra call to SDL_ttf. I also hold it to at least 1, because the stop calculation divides by it and a failed measurement gives 0.

As an example, suppose four spaces are 24 pixels wide, "i" is 6, "ab" is 20 and "x" is 10, with a line skip of 19. For the text "i\tx\nab\tx", the present code hands "i\tx" and "ab\tx" to SDL_ttf whole. If the tab's glyph is g pixels wide, the two x glyphs start at about 6 + g and 20 + g, so they are 14 pixels apart whatever g is.

With the layout in place, the first line's pen stands at 6 after "i", and 6 / 24 + 1 is 1 in integer arithmetic, so the tab moves it to 24. The second line's pen stands at 20 and also moves to 24. Both x glyphs start at 24 and both lines are 34 wide, so Measure gives 34 by 38 and Render makes a texture of the same size. In that texture the second line's top row is 38 - 1 - 19, which is 18.

A pen that already stands exactly on a stop has to go on to the next one. Otherwise a tab after text that ends on a stop would separate nothing, and two tabs in a row would count as one. Dividing, adding one and multiplying back gives this directly: 24 goes to 48, and a second tab from 0 reaches 48 as well. Text ending one pixel before a stop gets a one-pixel gap, which is normal behaviour for tab stops and does not need a special case.

A line made only of tabs produces no runs but does have a width. Under the numbers above, "\t" measures 24 wide and renders as 24 transparent columns, whereas today its line is not empty and so its glyph is drawn. Empty text still yields one line with no runs and width 0, so the existing minimum of one pixel in the texture's size continues to apply. Trailing tabs count towards the width too, which keeps Measure consistent with where the pen ends.

The pixel copy needs care now that a run can start away from column 0. The destination index gains run.x, and the number of pixels copied has to be limited by tw - run.x instead of tw. With the old limit, a surface wider than the remaining space would spill into the start of the next texture row. There is also a corner where measuring a run fails and gives 0 while its x equals the texture width. Indexing the top row there would go one past the last pixel, so a run starting at or beyond the right edge is skipped before it is drawn.

For text without tabs, each non-empty line becomes exactly one run at x 0, with the same string given to the same SDL_ttf calls. The destination index and the copy limit then reduce to the present ones, so size and pixels stay as they are. Empty lines are skipped today by an explicit check in the loop, and they simply have no run in the layout. The existing expectations, such as "wide line\nx" being as wide as "wide line", involve no tab and should hold unchanged.

Tests should pin down the relations and not pixel numbers, since those depend on the font. The width of "\tx" should equal the width of four spaces plus the width of "x", and "i\tx" at the same size should measure the same as "\tx" as long as "i" is narrower than a stop. "\t\t" should be twice as wide as "\t". Rendering "\t" should give only transparent pixels, and the rendered texture of a tabbed text should have the size that Measure reports. A last case with a tab on the second line would check that the run lands on the right row as well as in the right column.

@@ -18,6 +18,23 @@
 constexpr int kMinSize = 1, kMaxSize = 1024;
 // Rendered strings kept per font; past this, strings nobody holds are dropped.
 constexpr size_t kCacheLimit = 512;
+// Tab stops stand this many space widths apart, counted from the start of each line.
+constexpr size_t kTabSpaces = 4;
+
+// A piece of one line without tabs, drawn in one go. Its text is never empty.
+struct TextRun {
+    std::string text;
+    int line = 0;  // 0 is the top line
+    int x = 0;     // pixels from the line's left edge
+};
+
+// Where the pieces of a text go. A line that is empty or holds only tabs has no run, but it still
+// counts in lineCount, and its tabs count in width.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;  // of the widest line
+    int lineCount = 0;
+};
 
 RunValue<std::shared_ptr<Font>> g_default;
 // Set even when loading fails, so Default does not read the disk and log again on each call.
@@ -72,12 +89,43 @@
         return font;
     }
 
-    int LineWidth(TTF_Font* font, std::string_view line) {
-        if (line.empty()) return 0;
+    int TextWidth(TTF_Font* font, const std::string& text) {
         int w = 0, h = 0;
-        // SDL_ttf needs a terminated string, which a view into the middle of the text is not.
-        const std::string s(line);
-        return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
+        return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+    }
+
+    // Measure and Render both place text through here, so they agree on its size. SDL_ttf would
+    // draw a tab as one more glyph; here a tab ends a run and moves x to the line's next tab stop.
+    TextLayout Layout(TTF_Font* font, std::string_view utf8) {
+        TextLayout layout;
+        int tabWidth = 0;  // measured at the first tab, so text without tabs costs nothing more
+        for (std::string_view line : SplitLines(utf8)) {
+            int x = 0;
+            size_t start = 0;
+            for (;;) {
+                const size_t tab = line.find('\t', start);
+                const bool last = tab == std::string_view::npos;
+                // SDL_ttf needs a terminated string, which a view into the middle of the text is
+                // not.
+                std::string text(line.substr(start, last ? std::string_view::npos : tab - start));
+                if (!text.empty()) {
+                    const int width = TextWidth(font, text);
+                    layout.runs.push_back({std::move(text), layout.lineCount, x});
+                    x += width;
+                }
+                if (last) break;
+                // At least 1, since a failed measurement gives 0 and the next step divides by it.
+                if (tabWidth == 0) {
+                    tabWidth = std::max(TextWidth(font, std::string(kTabSpaces, ' ')), 1);
+                }
+                // From a stop the tab goes on to the following one, so it always moves x.
+                x = (x / tabWidth + 1) * tabWidth;
+                start = tab + 1;
+            }
+            layout.width = std::max(layout.width, x);
+            ++layout.lineCount;
+        }
+        return layout;
     }
 };
 
@@ -130,11 +178,9 @@
 Vector2 Font::Measure(std::string_view utf8, int pixelSize) {
     TTF_Font* font = impl_->At(pixelSize);
     if (!font) return {};
-    const auto lines = SplitLines(utf8);
-    int width = 0;
-    for (std::string_view line : lines) width = std::max(width, impl_->LineWidth(font, line));
-    return {static_cast<float>(width),
-            static_cast<float>(TTF_FontLineSkip(font) * static_cast<int>(lines.size()))};
+    const TextLayout layout = impl_->Layout(font, utf8);
+    return {static_cast<float>(layout.width),
+            static_cast<float>(TTF_FontLineSkip(font) * layout.lineCount)};
 }
 
 // Callers asking for the same text and size share one texture, so writing to its pixels would show
@@ -146,20 +192,18 @@
     if (auto it = impl_->cache.find(key); it != impl_->cache.end()) return it->second;
     if (!font) return std::make_shared<Texture2D>(1, 1, "text");
 
-    const auto lines = SplitLines(utf8);
+    const TextLayout layout = impl_->Layout(font, utf8);
     const int skip = TTF_FontLineSkip(font);
-    int width = 0;
-    for (std::string_view line : lines) width = std::max(width, impl_->LineWidth(font, line));
-    const int height = skip * static_cast<int>(lines.size());
+    const int height = skip * layout.lineCount;
     // Empty text still gets a texture of at least one pixel. key.first is read here, before key is
     // moved into the cache.
-    auto texture = std::make_shared<Texture2D>(std::max(width, 1), std::max(height, 1), key.first);
+    auto texture = std::make_shared<Texture2D>(std::max(layout.width, 1), std::max(height, 1), key.first);
     auto& px = texture->MutablePixels();
     const int tw = texture->width(), th = texture->height();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const std::string s(lines[i]);
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
+    for (const TextRun& run : layout.runs) {
+        // A run whose measurement failed counts as 0 wide, so it can start at the right edge.
+        if (run.x >= tw) continue;
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!glyphs) continue;
         // Gives four bytes a pixel in red, green, blue, alpha order, so rows can be copied
         // straight into the texture.
@@ -167,8 +211,9 @@
         SDL_FreeSurface(glyphs);
         if (!rgba) continue;
         SDL_LockSurface(rgba);
-        // SDL rows are top-first; the line's top row sits at the texture's row (th - 1 - i * skip).
-        const int top = th - 1 - static_cast<int>(i) * skip;
+        // SDL rows are top-first; the run's top row sits at the texture's row
+        // (th - 1 - run.line * skip).
+        const int top = th - 1 - run.line * skip;
         for (int y = 0; y < rgba->h; ++y) {
             const int ty = top - y;
             // A glyph surface can be taller than the skip; rows past the texture's edge are
@@ -177,9 +222,9 @@
             const auto* row =
                 static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
             // Rows are found by pitch, since SDL may pad them, and the copy stops at the texture's
-            // width.
-            std::memcpy(&px[static_cast<size_t>(ty) * tw], row,
-                        static_cast<size_t>(std::min(rgba->w, tw)) * 4);
+            // right edge, which is tw - run.x pixels from where the run starts.
+            std::memcpy(&px[static_cast<size_t>(ty) * tw + run.x], row,
+                        static_cast<size_t>(std::min(rgba->w, tw - run.x)) * 4);
         }
         SDL_UnlockSurface(rgba);
         SDL_FreeSurface(rgba);
